The ExactTest benchmark measures chain steps per second only on a dense table of 15 haplotypes, so it says nothing about samples with many rare haplotypes. Measure a wide, sparse table of 100 haplotypes as well, keeping the 15-haplotype data as it is.

ExactTest builds its input with a fixed 15 haplotypes: the number stands in the AmovaInput constructor and twice in the expression that draws each gene copy. Twenty samples of 100 gene copies over 15 haplotypes give a table of at most 300 cells for 2000 copies, or nearly seven copies per cell. DiffInterPop walks a Markov chain by switches within 2x2 sub-tables and gives a ratio of 1 when a move is rejected. Its speed therefore probably depends on the width of the table and on how many cells are empty, and one dense table cannot show that.

I make the number of haplotypes the benchmark's argument and register it with 15 and 100. With 100 haplotypes the full table has up to 2000 cells for the same 2000 copies, about one per cell, so many cells are empty. I prefer this to a longer chain, because chain_steps_per_s is already a rate and a longer chain would mostly repeat the same measurement. A second benchmark function would duplicate the whole setup for the sake of one number.

The 15-haplotype data must not move, or earlier rates and global_P values stop being comparable. The draws keep their order and only the modulus becomes K. For sample s = 17, the favoured haplotype is 17 % 15 = 2 today and stays 2 when K is 15; when K is 100 it is 17. At 100 each of the twenty samples therefore favours a haplotype of its own, while at 15 samples 0 and 15 share haplotype 0. The generator returns an unsigned 64-bit value, so I cast K to that type before taking the remainder.

The reported names gain a haplotypes argument, so anything that looks up the exact old name has to follow, and the benchmark now runs two cases instead of one. The file's opening comment describes the exact test's input, so it should name both sizes. The thing to check is that global_P for 15 haplotypes is the same as before.

@@ -11,7 +11,8 @@
 //   explanatory matrices, against a yardstick that builds the permuted Y and
 //   recomputes the correlations from its lower triangle at every permutation.
 // - The exact test on 20 samples with chains of 100000 steps and 10000
-//   dememorisation steps: chain steps per second.
+//   dememorisation steps, on a dense table (15 haplotypes) and on a wide,
+//   sparse one (100 haplotypes): chain steps per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -377,14 +378,19 @@
 }
 BENCHMARK(MantelYardstick)->ArgsProduct({{20, 100}, {1, 2}})->ArgNames({"items", "X"})->Unit(benchmark::kMillisecond);
 
-// 20 samples of 100 gene copies over 15 haplotypes, weakly structured.
+// 20 samples of 100 gene copies over K haplotypes, weakly structured: a
+// fifth of a sample's copies go to one favoured haplotype, the others to any.
+// With 15 haplotypes the table holds several copies per cell, with 100 about
+// one, so that many of its cells are empty.
 void ExactTest(benchmark::State& state) {
-    for_tests::AmovaInput in(15, [](int, int) { return 1.0; });
+    const int K = static_cast<int>(state.range(0));
+    for_tests::AmovaInput in(K, [](int, int) { return 1.0; });
     std::uint64_t lcgState = 7;
     for (int s = 0; s < numSamples; ++s) {
         std::vector<int> copies;
         for (int k = 0; k < 100; ++k)
-            copies.push_back(lcg(lcgState) % 10 < 2 ? s % 15 : static_cast<int>(lcg(lcgState) % 15));
+            copies.push_back(lcg(lcgState) % 10 < 2 ? s % K
+                                                    : static_cast<int>(lcg(lcgState) % static_cast<std::uint64_t>(K)));
         in.add_sample(std::string("pop").append(std::to_string(s + 1)), copies);
     }
     in.run.NumPermutPopDiff = 100000;
@@ -405,7 +411,7 @@
     state.counters["chain_steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["global_P"] = p;
 }
-BENCHMARK(ExactTest)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExactTest)->Arg(15)->Arg(100)->ArgName("haplotypes")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
